The revision history tests check the comparison that leaves out times, but they never exercise the stricter one that includes them, neither on two histories nor on two that may be absent. If that strict comparison started to ignore a changed time, these tests would still pass. Please cover it: a difference in time, author, kind or count, the bit-for-bit treatment of times, and absent versus empty histories. The existing write-and-read-back checks should also confirm that the whole history comes back exactly, times included. The tests must pass against the engine as it stands.

CEmendInfo offers two notions of equality. SameAs matches author and kind pairwise and ignores times, while IdenticalTo also requires the times to match bit for bit. Each has a free function for histories that may be absent, SameHistory and IdenticalHistory. The comparison checks here end with SameAs and SameHistory, and the opening comment names SameAs as the comparison under test. The strict pair has no coverage, although it is the one that can tell whether a history is really unchanged.

The gap matters because the two comparisons are so close. Someone who tidies the engine could easily route IdenticalTo through the same pairwise check as SameAs and lose the time. For a history whose second entry moves from 38001.75 to 38001.5, SameAs answers true and IdenticalTo must answer false. The present checks never ask the second question, so that mistake would go unnoticed.

The read-back checks have a related weakness. After the round trip in CurrentFormIsACountedArray, the assertions around Last look at the author, kind and time of entries[1], and at the author of the last entry, which is the same one. A reader that restored the first entry with time 0.0 instead of 38000.5 would satisfy all of them. One IdenticalTo call against the source history covers both entries and all their fields, and I keep the existing field checks because they give a clearer message when one value is wrong.

The older stored form deserves the same treatment. Once it is written back, the only check on the reloaded history is that it has one entry. I keep that size check, hold the reloaded object in a variable and compare it with the history it came from. This confirms that the author, kind and time of the single entry survive the conversion, and not just that an entry exists.

Using IdenticalTo in the round-trip checks is only worth something if IdenticalTo itself is tested, since a function that always returned true would make them pass. That is why the strict comparison gets its own cases, with negative answers as well as positive ones. I prefer this to spelling out more field-by-field assertions after each load, because those would still leave the engine's own comparison untested.

The new cases need a history with more than one entry, and the layout test already builds a suitable one: ann inserting at 38000.5 and bob deleting at 38001.75. I move that construction into a small helper, TwoEntries, and let the layout test call it. The expected bytes stay literal, so the test still fixes the layout independently of the helper. If somebody changes the helper's values, the byte comparison fails immediately.

The first new test starts from two equal copies, which must be identical, and then changes one property at a time. With the second time set to 38001.5, it expects SameAs to hold and IdenticalTo to fail, which puts the difference between the two functions side by side. Author and kind are each changed alone after b is reset from a, so each failure has a single cause. All of these changes are made to the second entry, so a comparison that stops after the first entry is caught as well.

Count needs a check in both directions. When b loses its last entry, its remaining entry still equals the first entry of a. A loop that only walks the shorter history, or only the left-hand one, would then call them equal. Asking both a.IdenticalTo(b) and b.IdenticalTo(a) rules out that asymmetry.

Bit-for-bit comparison differs from ordinary floating-point equality in two places, and both are easy to construct. 0.0 and -0.0 are equal as numbers but have different sign bits, so IdenticalTo must answer false for them; I also assert the numeric equality, so that the point of the case is explicit. A NaN is the reverse: it never equals itself under ==, but a copy holds the same bits, so IdenticalTo must answer true. An implementation that used == on the times would fail both cases. The NaN comes from std::numeric_limits, which needs the limits header.

I keep the NaN in memory and do not send it through an archive. The contract I rely on here is that of the comparison, and whether the archive reader accepts every double is a separate question that would still have to be checked. The round-trip cases therefore use only the ordinary dates they already have.

For IdenticalHistory, the case most likely to go wrong is an empty history against an absent one. Both carry no entries, but one is an object and the other is a null pointer, and the function treats two histories as equal only when both are absent or both are present and identical. I check the empty history against null in both argument orders, and two nulls against each other. I then compare a history with its Clone, which must be identical, and move the clone's first time from 38000.5 to 38000.25, after which the answer must be false. That last step makes sure the pointer version also counts times.

The opening comment has to follow, because it currently says only that SameAs compares entries. I reword it to say that SameAs leaves out times and IdenticalTo compares them bit for bit. The engine's behaviour and the stored layouts are untouched, and no existing expectation is weakened. What these tests should pin down from here on is that a history counts as identical only when its count, authors, kinds and exact times all match.

@@ -1,12 +1,15 @@
 /*
  * Tests the archive form of revision histories. CEmendInfo is written as a counted array of CEmend
  * entries, the schema 1 form that holds one entry inline can still be read, malformed histories
- * raise ArchiveError, and SameAs compares entries. Expected bytes are built with StreamBuilder, so
- * the exact layout is fixed.
+ * raise ArchiveError, SameAs compares entries without their times, and IdenticalTo compares them
+ * with their times, bit for bit. Expected bytes are built with StreamBuilder, so the exact layout
+ * is fixed.
  */
 #include "engine/text/emend.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "archive_test_util.h"
 #include "engine/text/attribute.h"
@@ -20,13 +23,19 @@
 using testing_util::StoreObject;
 using testing_util::StreamBuilder;
 
+// A history with one entry of each kind, by different authors and at different times.
+CEmendInfo TwoEntries() {
+  CEmendInfo history;
+  history.Append("ann", kEmendInsert, 38000.5);
+  history.Append("bob", kEmendDelete, 38001.75);
+  return history;
+}
+
 // Under schema 2, the entry count comes first. Each entry then has its class (named in full the
 // first time), its author text, its kind as a word (insert is 2, delete is 1) and its time as an
 // eight-byte double.
 TEST(EmendRecords, CurrentFormIsACountedArray) {
-  CEmendInfo history;
-  history.Append("ann", kEmendInsert, 38000.5);
-  history.Append("bob", kEmendDelete, 38001.75);
+  CEmendInfo history = TwoEntries();
 
   Bytes expected = StreamBuilder()
                        .NewClass("CEmendInfo", 2)
@@ -48,6 +57,7 @@
   EXPECT_EQ(back->entries[1]->kind, kEmendDelete);
   EXPECT_EQ(back->entries[1]->time, 38001.75);
   EXPECT_EQ(back->Last()->author, "bob");
+  EXPECT_TRUE(back->IdenticalTo(history));
 }
 
 // A schema 1 CEmendInfo inside a CAttrib_Emend holds one entry's fields directly, and kind 1 is
@@ -73,7 +83,9 @@
   // Written back in the current form.
   Bytes rewritten = StoreObject(*history);
   EXPECT_EQ(rewritten[2], 2);  // schema low byte
-  EXPECT_EQ(RoundTrip(*history)->entries.size(), 1u);
+  auto again = RoundTrip(*history);
+  EXPECT_EQ(again->entries.size(), 1u);
+  EXPECT_TRUE(again->IdenticalTo(*history));
 }
 
 // Each of these fails with an ArchiveError: schema 0, a null entry reference (a zero word) in the
@@ -106,5 +118,54 @@
   EXPECT_FALSE(SameHistory(&a, nullptr));
 }
 
+// IdenticalTo matches count, author, kind and time. A changed time alone makes it fail where SameAs
+// still holds.
+TEST(EmendRecords, IdentityIncludesTimes) {
+  const CEmendInfo a = TwoEntries();
+  CEmendInfo b = a;
+  EXPECT_TRUE(a.IdenticalTo(b));
+  b.entries[1]->time = 38001.5;
+  EXPECT_TRUE(a.SameAs(b));
+  EXPECT_FALSE(a.IdenticalTo(b));
+  b = a;
+  b.entries[1]->author = "ann";
+  EXPECT_FALSE(a.IdenticalTo(b));
+  b = a;
+  b.entries[1]->kind = kEmendInsert;
+  EXPECT_FALSE(a.IdenticalTo(b));
+  b = a;
+  b.entries.pop_back();
+  EXPECT_FALSE(a.IdenticalTo(b));
+  EXPECT_FALSE(b.IdenticalTo(a));
+}
+
+// Times are compared by their bits: the two zeros differ although they are equal as numbers, and a
+// NaN matches its own copy.
+TEST(EmendRecords, IdentityComparesTimesBitForBit) {
+  CEmendInfo a = TwoEntries();
+  a.entries[0]->time = 0.0;
+  CEmendInfo b = a;
+  b.entries[0]->time = -0.0;
+  EXPECT_EQ(a.entries[0]->time, b.entries[0]->time);
+  EXPECT_FALSE(a.IdenticalTo(b));
+  a.entries[0]->time = std::numeric_limits<double>::quiet_NaN();
+  b = a;
+  EXPECT_TRUE(a.IdenticalTo(b));
+}
+
+// IdenticalHistory treats two nulls as identical, but an empty history is not an absent one. Two
+// present histories are compared with their times.
+TEST(EmendRecords, AbsentHistoryMatchesOnlyAbsent) {
+  CEmendInfo empty;
+  const CEmendInfo a = TwoEntries();
+  auto copy = a.Clone();
+  EXPECT_TRUE(IdenticalHistory(nullptr, nullptr));
+  EXPECT_FALSE(IdenticalHistory(&empty, nullptr));
+  EXPECT_FALSE(IdenticalHistory(nullptr, &empty));
+  EXPECT_TRUE(IdenticalHistory(&a, copy.get()));
+  copy->entries[0]->time = 38000.25;
+  EXPECT_FALSE(IdenticalHistory(&a, copy.get()));
+}
+
 }  // namespace
 }  // namespace vantre
